The single-band window can show its counts and print them, but there is no way to take the numbers out as text. Anyone who wants them in a spreadsheet or a mail has to retype every cell. Please let the operator copy the counts, using the usual copy keys in the window or a right-click on the grid. They should paste as cells in a spreadsheet and as a table in a mail, with the counted band, the row and column titles and the QSO total. Copying should be unavailable before the first START and while a run is filling the grid.

The window's commands are set up in makeControls, which connects m_start to start and m_print to printScreen. Those are the only two things an operator can do with the counts there: produce them and put them on paper. makeGrid builds a frame, fills it with the QSO total, the column titles and the rows, and returns it without any menu. The numbers are therefore visible but cannot leave the window as data.

The material for a copy already exists. BandMatrix holds every caption: the counts at cell(r, row), the row titles at Cells + row, and the QSO total through countQso. GridTexts::slotTitle gives the block and mode of a count slot in one text, such as "CONFIRMED PHONE". I only have to put these texts in reading order and hand them to the clipboard. No count has to run again, and the logbook is not touched.

I read from the matrix, not from the labels. The matrix is the model that the runs write into, and its index arithmetic is public, so a copy built from it does not depend on how the labels are laid out or scaled. It also lets the code that builds the table be a plain function of a BandMatrix, a band and the FT8 option, outside the class, which keeps the class declaration as it is.

The table has one header row, then one row per award row, then a closing line with the QSO total. The window itself groups its columns under block titles, but a two-line header with spanning cells makes a poor spreadsheet: after pasting, most columns would have only "CW" or "MIX" above them. One full slot title per column keeps each column understandable on its own, for example when it is sorted or moved.

The first cell of the header names the band, and I take it from m_countedBand, not m_chosenBand. The two are separate members because the band on show can be changed after a START, while the grid still holds what that START counted. The same holds for the FT8 option: m_countedFt8 says what the DATA columns really counted. A pasted table outlives the window, so its titles should describe the numbers in it.

The clipboard gets two forms of the same rows. Tab-separated text is what spreadsheets and text editors understand, and an HTML table keeps the columns aligned in a mail, where tabs tend to collapse or drift. Both are produced from one list of rows, so they cannot disagree about the contents. The HTML form escapes each text, because the band name and captions are ordinary strings and should not be read as markup.

As an example, take a START on band "20M" where the DXC row has 87 in the slot WORKED CW. With Rows at 7 and Slots at 16, that count is caption 1 of the matrix. Today pressing the copy keys has no effect that makeControls sets up, and the clipboard keeps whatever it had. Afterwards the text has nine lines. The first starts with "20M" and continues with sixteen slot titles, the third starts with the DXC row title followed by 87, and the ninth holds the QSO total as the window shows it.

A count that could not be computed needs no special handling. GridTexts defines "-" as the caption of such a count, and a caption of "-" is copied as "-". Turning it into 0 or an empty cell would make a failed count look like a real result. I prefer the pasted table to say exactly what the grid says, cell for cell.

I make this a QAction and not a third button. An action gives the keyboard shortcut and the menu entry from one object, with one enabled state. A button would take room beside START and PRT and would probably have to be hidden for printing as well, since it would otherwise appear on the page. Adding the action to the window itself makes the keys work wherever the focus is inside it. I use setShortcuts with QKeySequence::Copy so that each platform's own copy keys apply.

The timing needs care, because start lets events through while it runs. A copy taken in the middle of a run would mix new counts with captions from before it, and nothing in the pasted table would show that. The action is therefore disabled at the same point where start disables its two buttons, and enabled again where they come back. When a close was asked for during the run, start returns before that point, so the action stays disabled just as the buttons do.

Before the first START there is nothing to copy: m_countedBand is empty and no run has filled the matrix. The action starts out disabled, and the end of the first run enables it. This needs no extra test of m_counted when the action is triggered, because a disabled QAction reacts neither to its shortcut nor to its menu entry.

The right-click menu has a trap of its own. The simple ActionsContextMenu policy executes the menu in a nested event loop. Opened from an event that the run lets through, that loop would hold the count until the menu closes. I use CustomContextMenu and QMenu::popup instead, which returns at once. The menu deletes itself on closing, and during a run it merely shows the entry greyed out. The count labels are plain, so a right-click on them should pass up to the grid frame.

start and the menu handler both need the action again after makeControls has created it. I give it an object name and look it up among the window's direct children, through one small helper, so that the name is used in a single lookup. The controls here already carry object names, so this fits the file, and it gives a test a stable way to reach the action too. The lookup happens once or twice per run, so its cost does not matter.

A test should first check that the action is disabled on a new window, then run start on a small logbook and trigger it. The clipboard text should have nine lines, the first eight with seventeen fields each, and the fields should equal the matrix's captions. The HTML should contain the same texts. A second check calls showBand with another band after the run and expects the copied header still to name the counted band. A third looks at the action from within a run's yield and expects it to be disabled there. The existing START, print and recount behaviour should need no changed expectations.

@@ -4,7 +4,8 @@
  * sets the band and the texts, and start counts into the matrix while the window stays responsive.
  * recount repeats the last run quietly into a fresh matrix before copying the results over. A
  * close during a run is deferred: closeEvent sets a flag the run's stopping hook reads, and start
- * closes the window once the run returns.
+ * closes the window once the run returns. The counts of the last run can be copied to the
+ * clipboard, by the copy keys or the grid's context menu, whenever no run is filling the grid.
  */
 #include "bandwindow/FrmBanda.h"
 
@@ -20,11 +21,15 @@
 #include "window/OwnedWindow.h"
 #include "window/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +44,72 @@
 const QString RowTitleStyle = QStringLiteral("background:rgb(192,255,192); border:1px solid #a0a0a0; padding:2px 6px;");
 const QString CountQsoStyle = QStringLiteral("padding:3px;");
 const QColor Grey(224, 224, 224);
+/// Object name of the copy command, which copyCommand finds it by.
+const QString CopyName = QStringLiteral("ActCopy");
+
+/// The command of `window` that copies the counts (made by makeControls).
+QAction *copyCommand(const QWidget *window)
+{
+    return window->findChild<QAction *>(CopyName, Qt::FindDirectChildrenOnly);
+}
+
+/// The counts as a table of texts: a header row with the band and the title of every count slot,
+/// then each award row with its title first, and last the QSO total on a row of its own.
+QVector<QStringList> countRows(const BandMatrix &matrix, const QString &band, bool ft8)
+{
+    QVector<QStringList> rows;
+    QStringList header{band};
+    for (int r = 0; r < CountSlotIndex::Slots; ++r)
+        header << GridTexts::slotTitle(r, ft8);
+    rows << header;
+    for (int row = 0; row < BandMatrix::Rows; ++row) {
+        QStringList line{matrix.caption(BandMatrix::Cells + row)};
+        for (int r = 0; r < CountSlotIndex::Slots; ++r)
+            line << matrix.caption(BandMatrix::cell(r, row));
+        rows << line;
+    }
+    rows << QStringList{matrix.countQso()};
+    return rows;
+}
+
+/// The rows as tab-separated lines, for spreadsheets and text editors.
+QString tabText(const QVector<QStringList> &rows)
+{
+    QString text;
+    for (const QStringList &row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+/// The rows as an HTML table, for mails and documents; the first row and column are titles.
+QString htmlTable(const QVector<QStringList> &rows)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (int i = 0; i < int(rows.size()); ++i) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < int(rows[i].size()); ++c) {
+            const QString text = rows[i][c].toHtmlEscaped();
+            if (i == 0 || c == 0)
+                html += QStringLiteral("<th align=\"left\">%1</th>").arg(text);
+            else
+                html += QStringLiteral("<td align=\"right\">%1</td>").arg(text);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts the counts on the clipboard in both forms; the program pasted into takes the one it prefers.
+void copyCounts(const BandMatrix &matrix, const QString &band, bool ft8)
+{
+    const QVector<QStringList> rows = countRows(matrix, band, ft8);
+    auto *data = new QMimeData;
+    data->setText(tabText(rows));
+    data->setHtml(htmlTable(rows));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -82,6 +153,16 @@
     m_print->setToolTip(QStringLiteral("Print Screen - orizontal size!"));
     connect(m_start, &QPushButton::clicked, this, &FrmBanda::start);
     connect(m_print, &QPushButton::clicked, this, &FrmBanda::printScreen);
+
+    auto *copy = new QAction(QStringLiteral("Copy counts"), this);
+    copy->setObjectName(CopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    // There is nothing to copy before the first START; start enables the command.
+    copy->setEnabled(false);
+    // Added to the window, so its keys work wherever the focus is.
+    addAction(copy);
+    // The band and the FT8 option of the counts, not those chosen since.
+    connect(copy, &QAction::triggered, this, [this] { copyCounts(m_matrix, m_countedBand, m_countedFt8); });
 }
 
 QWidget *FrmBanda::makeGrid()
@@ -97,6 +178,14 @@
     grid->addWidget(m_countQso, 0, 0, 2, 1);
     addColumnTitles(grid);
     addRows(grid);
+    gridFrame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridFrame, &QWidget::customContextMenuRequested, this, [this, gridFrame](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyCommand(this));
+        // popup returns at once; exec would hold up a run until the menu closes.
+        menu->popup(gridFrame->mapToGlobal(at));
+    });
     return gridFrame;
 }
 
@@ -258,6 +347,8 @@
     m_running = true;
     m_start->setEnabled(false);
     m_print->setEnabled(false);
+    // A copy taken during the run would mix its counts with those shown before it.
+    copyCommand(this)->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // stopping reads m_closing, which closeEvent sets, so a close during the run stops it between
     // rows.
@@ -282,6 +373,7 @@
     }
     m_start->setEnabled(true);
     m_print->setEnabled(true);
+    copyCommand(this)->setEnabled(true);
 }
 
 bool FrmBanda::recount()
